The timing card's window promises run times whose speed lies between the target and the NEM 661 limit, but its tests check only the window's millisecond figures. They never time a run at those figures and look at its verdict, so the card and the verdict could drift apart unnoticed. Someone who hits a time on the card and is then told "fast" or "slow" would rightly distrust both. For the H0, N and class-0 cards already tested, please check that runs at the window's ends, and one millisecond outside them, get the matching verdict, including where the card has no window.

The window tests compare `fromMilliseconds` and `toMilliseconds` with the exact working, using `Ceil` for the limit's time and `Floor` for the target's. For the H0 card over one metre they also pin the literals 2496 and 3243. That proves the rounding is as intended, but it says nothing about what the program tells a user who then runs the loco in one of those times. The verdict on a run is reached by a separate route: `ComputeMeasureResults` turns the length and seconds into a scale speed, and `JudgeSpeed` compares that speed with the target and the tolerance, all shown in thousandths.

The two routes are meant to agree, because `PassWindow` is described as the run times whose speed lies between the target and the NEM 661 limit. What is missing is a check that joins them. If the tolerance were applied differently in one place, the figure tests and the verdict tests could each be adjusted to pass while the card sent users to times that are judged too fast.

I want the check to start from the window the card returns, not from typed milliseconds. One helper takes the inputs and a number of milliseconds, puts a single forward run over the card's own `timingLengthMm` into a copy of the inputs, and expects a given verdict. A second takes the window and asks for four verdicts: fast one millisecond before its start, within at its start and at its end, and slow one millisecond after its end. Passing the inputs by value to the first helper means the test's own inputs never acquire a run.

For H0 at 60 mph over 1000 mm, the target's time is about 3243.558 ms. Today the assertions stop at the figures 2496 and 3243. With the new calls, a run of 2496 ms works out at about 77.97 mph and one of 3243 ms at about 60.01 mph, both within. A run of 2495 ms is about 78.0014 mph, which is shown as 78.001 and so is fast, and 3244 ms gives about 59.992 mph, which is slow.

That 2495 ms case shows the one trap. The verdict goes by the speed rounded to three decimals, so a time just outside the window could still be shown exactly at the limit and count as within. Over a long enough length, one millisecond changes the speed by less than a thousandth, and the outer two checks would then be wrong to demand fast or slow. The cards I use are short enough: the N card's 2926 ms is about 180.0049 km/h, shown as 180.005 against a limit of 180. I state this condition in the helper's comment so that nobody applies it to a length where it does not hold.

The N card is worth having alongside H0 because its target is in km/h, so the verdict is reached in the other unit. The class-0 card over 4 mm matters for another reason: its window is the single millisecond 7, so start and end are the same run. There 6 ms is about 67.1 mph and 8 ms about 50.3 mph, on either side of the band from 53 to 58.3 mph.

The card over 1 mm has no window at all, and the present check is only that `window` is empty. An empty window is the right answer only if neighbouring whole milliseconds jump straight over the band, so I check that directly: 1 ms is about 100.7 mph and fast, 2 ms about 50.3 mph and slow. These inputs sit at the lowest run length and time allowed, 1 mm and 0.001 s, and the limits are inclusive, so the run is accepted.

Inside the helper I assert that there are no problems and exactly one speed before reading the verdict, since a rejected run would otherwise make `speeds[0]` read past the end of an empty vector. A trace carrying the milliseconds tells which of the four runs failed. The existing assertions stay as they are, because they pin the exact figures, which the verdicts alone could not do.

@@ -222,6 +222,28 @@
     // The bracket is the model's speed in mm/min. For 1000 mm at all of 60 mph in 1:87 it is 60 ×
     // 26,822.4 ÷ 87, about 18,498.2, and 60,000 divided by that gives 3.2436 s.
     return lengthMm * 60 / (targetMph * percent / 100 * MmPerMinutePerMph() / ratio);
+}
+
+// Times one forward run over the card's own length and checks how it is judged. The inputs are
+// taken by value, so the run stays out of the test's own.
+void ExpectRunVerdict(MeasureInputs inputs, long long milliseconds, Verdict verdict) {
+    SCOPED_TRACE(testing::Message() << "a run of " << milliseconds << " ms");
+    ASSERT_TRUE(inputs.timingLengthMm.has_value());
+    inputs.forward = Runs{{*inputs.timingLengthMm, static_cast<double>(milliseconds) / 1000}};
+    const MeasureResults results = ComputeMeasureResults(inputs);
+    ASSERT_TRUE(results.problems.empty());
+    ASSERT_EQ(results.speeds.size(), 1u);
+    EXPECT_EQ(results.speeds[0].verdict, verdict);
+}
+
+// The window and the verdict have to tell a user the same: a run at either end of the window is
+// within, and one a millisecond outside it is not. The verdict goes by the speed rounded to three
+// decimals, so this suits only lengths short enough for that millisecond to show in the speed.
+void ExpectWindowMatchesVerdicts(const MeasureInputs& inputs, const PassWindow& window) {
+    ExpectRunVerdict(inputs, window.fromMilliseconds - 1, Verdict::Fast);
+    ExpectRunVerdict(inputs, window.fromMilliseconds, Verdict::Within);
+    ExpectRunVerdict(inputs, window.toMilliseconds, Verdict::Within);
+    ExpectRunVerdict(inputs, window.toMilliseconds + 1, Verdict::Slow);
 }
 
 TEST(TimingCard, H0At60MphOverOneMetre) {
@@ -258,6 +280,9 @@
     EXPECT_EQ(card.window->toMilliseconds, (SecondsAt(1000, 60, 100, 87) * 1000).Floor());
     EXPECT_EQ(card.window->fromMilliseconds, 2496);
     EXPECT_EQ(card.window->toMilliseconds, 3243);
+    // The nearest miss is 2495 ms: 78.0014 mph, shown as 78.001 and so over the limit of 78.
+    // At the other end 3244 ms is 59.992 mph.
+    ExpectWindowMatchesVerdicts(inputs, *card.window);
 }
 
 TEST(TimingCard, HalfAMetreTakesHalfTheTime) {
@@ -297,6 +322,9 @@
     // ms at the limit: the window runs from 2927 to 4389.
     EXPECT_EQ(card.window->fromMilliseconds, (SecondsAt(length, targetMph, 150, 160) * 1000).Ceil());
     EXPECT_EQ(card.window->toMilliseconds, (SecondsAt(length, targetMph, 100, 160) * 1000).Floor());
+    // Judged in km/h, as the target is: 2926 ms is 180.0049 km/h, shown as 180.005, and 4390 ms is
+    // 119.976 km/h.
+    ExpectWindowMatchesVerdicts(inputs, *card.window);
 }
 
 TEST(TimingCard, NoLimitRowNorWindowForAClassWithNoTolerance) {
@@ -331,6 +359,10 @@
     ASSERT_TRUE(results.timingCard.has_value());
     EXPECT_EQ(results.timingCard->rows.size(), 11u);
     EXPECT_FALSE(results.timingCard->window.has_value());
+    // The whole milliseconds on either side jump over the band of 53 to 58.3 mph: 1 ms is about
+    // 100.7 mph and 2 ms about 50.3 mph.
+    ExpectRunVerdict(inputs, 1, Verdict::Fast);
+    ExpectRunVerdict(inputs, 2, Verdict::Slow);
     // Four millimetres leave one: 6.9066 … 7.5972 ms.
     inputs.timingLengthMm = 4;
     const MeasureResults longer = ComputeMeasureResults(inputs);
@@ -341,6 +373,8 @@
     // left out.
     EXPECT_EQ(longer.timingCard->window->fromMilliseconds, 7);
     EXPECT_EQ(longer.timingCard->window->toMilliseconds, 7);
+    // 6, 7 and 8 ms are about 67.1, 57.5 and 50.3 mph, so only the middle one is within.
+    ExpectWindowMatchesVerdicts(inputs, *longer.timingCard->window);
 }
 
 TEST(TimingCard, NeedsTheTargetAndItsLength) {
